The open level list shows only a bare number such as 128 or a range such as 140-185. It gives no hint of how large the new files will be or how a variable range compares with a fixed bitrate. While the list is open, pointing at a level should show its kbps and the resulting megabytes per minute of audio, marked as approximate outside constant mode.

`fillLevelCombo` clears the level list, takes the table number from the mode list's current index and adds one item per row with `LevelText` as its text. Nothing else is attached to the items. For the constant and average tables that text is a bare number without a unit, and for the variable table it is a range. A user who wants to know whether 140-185 ends up smaller than a constant 160 has to work it out alone, although `LevelKbps` already supplies a nominal kbps for the variable rows as well.

I want to put the extra information in an item tooltip and leave the item text alone. Lengthening the text would widen the combo box and change a string that other code or tests may read. A tooltip on `levelCombo` itself would describe only one level and would have to be refreshed on every selection change, whereas the useful moment is when the user compares levels in the open list. Filling the tooltip next to the item text also means that it always comes from the same table and row. The main commands already call `fillLevelCombo`, so any refill replaces the tooltips together with the texts, and no caller has to change.

The arithmetic is simple: 1 kbps is 1000 bits per second, so a minute takes 7.5 kB per kbps, or 0.0075 MB with decimal megabytes. In the constant table, a 128 row today has the text "128" and no tooltip. With the change its text is still "128", and its tooltip reads "128 kbps, 0.96 MB/min" in a locale with a decimal point. If a variable row has a nominal value of 160, its tooltip becomes "≈ 160 kbps, 1.20 MB/min". The average table gets the same sign, because an average bitrate is a target and not a guarantee. The figure covers the audio stream only, so tags and embedded pictures come on top of it.

The program's texts are translated, and I cannot add an entry to the text table from here. I therefore limit the tooltip to numbers and unit symbols, which need no sentence in any language. The size goes through `QLocale`, so the decimal separator follows the default locale; whether that locale matches the chosen interface language still has to be checked. When no mode is selected the table number is -1, `LevelRowCount` gives 0, and the list stays empty as it does now.

A test should set the default locale to C, fill the list for each mode and compare `Qt::ToolTipRole` of every row with the value derived from `LevelKbps`. It should check that the approximation sign is missing in constant mode and present in the other two. It should also switch the mode, refill the list, and confirm that the item texts still equal `LevelText` and that no tooltip from the previous table remains.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +31,23 @@
 constexpr int LeftFramesStretch = 325;
 // With 104 extra pixels, column 0 gets about 104 × 325 / 520 = 65 and column 1 about 39.
 constexpr int OutputFrameStretch = 195;
+
+// 1 kbps is 1000 bits a second, so a minute of audio takes 60 / 8 = 7.5 kB for each kbps; the
+// megabytes here are decimal.
+constexpr double MegabytesPerMinutePerKbps = 60.0 / 8.0 / 1000.0;
+
+// The tooltip of one level: its kbps and the size of a minute of audio, "128 kbps, 0.96 MB/min".
+// It holds only numbers and unit symbols, so it needs no entry in the text table. Average and
+// variable levels are not met exactly, which the leading sign says.
+QString LevelSizeTip(int table, int row)
+{
+    const int kbps = LevelKbps(table, row);
+    const QString size = QLocale().toString(kbps * MegabytesPerMinutePerKbps, 'f', 2);
+    const QString tip = QStringLiteral("%1 kbps, %2 MB/min").arg(QString::number(kbps), size);
+    if (table == ConstantTable)
+        return tip;
+    return QStringLiteral("\u2248 ") + tip;
+}
 
 } // namespace
 
@@ -201,8 +219,11 @@
     // after this call, as write does.
     levelCombo->clear();
     const int table = modeCombo->currentIndex();
-    for (int row = 0; row < LevelRowCount(table); ++row)
+    for (int row = 0; row < LevelRowCount(table); ++row) {
         levelCombo->addItem(LevelText(table, row));
+        // The open list shows this while the mouse rests on the level.
+        levelCombo->setItemData(row, LevelSizeTip(table, row), Qt::ToolTipRole);
+    }
 }
 
 void SettingsPanel::fillChannelCombo()
